The tree size test repeats the byte sizes of the fixture's files as a hand-written sum, apart from the setup that writes those files. Changing the tree means recounting that sum. The expected total should follow from what the setup writes, with the check as strict as today.

`SetUp` writes eight regular files under `tree/`, and the size test then expects `100 + 2000 + 3 + 1 + 12345 + 2 + 7 + 2`. Each number is the length of one string passed to `dir.write`, so the same facts are kept in two places. Nothing ties a term to its file: the two files that each hold two bytes contribute the same bare `2`. The eight writes also all repeat the `tree/` prefix.

I want the fixture to count while it writes. A small member function, `add`, takes a name relative to `tree/`, writes the file through `dir.write` and adds the string's length to `tree_bytes`. The test then compares `size` with `tree_bytes`. I considered dropping the literal sum, since the test also compares with `du` and `find`, but a total taken from the written strings does not depend on either tool, so it is worth keeping. A table of names and contents would work too, but it needs a loop in `SetUp` and another in the test, while `add` leaves the setup reading as it does now.

With the present contents, the literal sum is 14460, and `tree_bytes` reaches the same 14460. If someone changes `notes.doc` from `"doc"` to `"docs"`, the regular files hold 14461 bytes. The present expectation stays at 14460 and fails although the walker is right, whereas the counted total becomes 14461 with no second change.

The empty directory, the pipe and the three symbolic links must stay out of the count, because `TreeSize` sums only regular files. They are not created through `add`, so they contribute nothing. The files under `outside/` keep their direct `dir.write` calls for the same reason. `std::string::size` is unsigned, so I convert it to `int64_t`, the type of `size`. The counter starts at zero in each fixture object, and GoogleTest builds a fresh one for each test, so no total carries over. The existing size test already pins this down, so no new case is needed.

@@ -56,14 +56,14 @@
 struct WalkTreeFixture : ::testing::Test {
   void SetUp() override {
     const std::string t = tree();
-    dir.write("tree/a.txt", std::string(100, 'a'));
-    dir.write("tree/B.TXT", std::string(2000, 'b'));
-    dir.write("tree/notes.doc", "doc");
-    dir.write("tree/.hidden.txt", "h");
-    dir.write("tree/sub/c.txt", std::string(12345, 'c'));
-    dir.write("tree/sub/deep/d.TxT", "dd");
-    dir.write("tree/sub/deep/e.bin", std::string(7, 'e'));
-    dir.write("tree/.dotdir/f.txt", "ff");
+    add("a.txt", std::string(100, 'a'));
+    add("B.TXT", std::string(2000, 'b'));
+    add("notes.doc", "doc");
+    add(".hidden.txt", "h");
+    add("sub/c.txt", std::string(12345, 'c'));
+    add("sub/deep/d.TxT", "dd");
+    add("sub/deep/e.bin", std::string(7, 'e'));
+    add(".dotdir/f.txt", "ff");
     fs::create_directories(t + "/empty");
     dir.write("outside/keep.txt", "keep me");
     dir.write("outside/inner/keep2.txt", "and me");
@@ -72,8 +72,14 @@
     fs::create_symlink(t, t + "/sub/cycle");
     fs::create_symlink(dir.file("outside/keep.txt"), t + "/linked.txt");
   }
+  // Writes a regular file below tree/ and counts its bytes.
+  void add(const std::string& name, const std::string& bytes) {
+    dir.write("tree/" + name, bytes);
+    tree_bytes += static_cast<int64_t>(bytes.size());
+  }
   std::string tree() const { return dir.file("tree"); }
   veltest::TempDir dir;
+  int64_t tree_bytes = 0; // what add() has written
 };
 
 TEST_F(WalkTreeFixture, LocateMatchesFindAndNeverFollowsLinks) {
@@ -140,7 +146,7 @@
   const int64_t du = SumLines(Shell("du -sb '" + tree() + "' | cut -f1"));
   const int64_t others = SumLines(Shell("find '" + tree() + "' ! -type f -printf '%s\\n'"));
   EXPECT_EQ(size, du - others);
-  EXPECT_EQ(size, 100 + 2000 + 3 + 1 + 12345 + 2 + 7 + 2);
+  EXPECT_EQ(size, tree_bytes);
   EXPECT_EQ(vel::TreeSize(dir.file("missing")), 0);
 }
 
